A read-only combo box can take the focus and be read, but its text cannot be copied from the keyboard: the copy keys do nothing. Users who need the value in another program have to retype it. Pressing the copy keys on a read-only combo box should put its text on the clipboard, or just the selected part if it has a text field with a selection, even when the window uses the same keys as a shortcut. In a combo box with a text field, select-all, Left, Right, Home and End should work too. The value must stay protected from change.

ComboLock is the event filter that keeps a read-only combo box from changing. For a key press it looks only at `key()` and lets five keys through: Tab, Backtab, Return, Enter and Escape. It returns true for any other key, so the combo box never receives it. That is safe for the value, but it also stops keys that could not change anything, and the copy keys are the most useful of those.

Take a combo box without a text field that shows "KG". Ctrl+C arrives as `Qt::Key_C`, which is not one of the five, so the filter returns true and the clipboard keeps its old content. With the new check, `matches(QKeySequence::Copy)` is true, "KG" goes to the clipboard, and the filter still returns true. The combo box does not see the key, so it cannot treat the letter as a search for an item starting with C.

Simply letting the copy keys through is not enough. A combo box without a text field has no copy handling of its own in Qt, so nothing would reach the clipboard. I therefore do the copy in the filter, in one small helper for both kinds of combo box. If there is a line edit with a selection, the helper takes `selectedText()`; otherwise it takes `currentText()`. For an editable combo box showing "12345" with "123" selected, the clipboard gets "123"; with nothing selected, it gets "12345". When the text is empty the helper leaves the clipboard alone, because wiping what the user copied earlier would be an unpleasant surprise.

Copying a part is only useful from the keyboard if a part can be selected there. In an editable combo box, Qt hands Left, Right, Home, End and select-all to the line edit, where they move the cursor or the selection and leave the text as it is. So I let those through, with or without Shift, but only when `lineEdit()` is not null. The condition matters: without a text field, Home and End jump to the first and last item, which is exactly the change the lock exists to prevent. Up, Down, Page Up, Page Down and F4 stay blocked for both kinds, since they change the item or open the list.

The window may also have a copy action bound to the same keys. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it the shortcut runs and the key press never arrives. Today that event falls outside the cases that ComboLock handles. I accept it for the copy keys only, which is what a `QLineEdit` does for itself, so the focused combo box gets the key press. Other shortcuts of the window go on as they do now, because the filter returns false for them.

I use `QKeySequence::Copy` and `QKeySequence::SelectAll` rather than testing for Ctrl plus a letter. Those standard keys follow the platform, so Ctrl+Insert also works where the platform defines it as copy, and macOS gets its own modifier.

The filter now needs to know which object it watches, so its first parameter gets a name. The cast to `QComboBox` relies on the lock being installed on combo boxes alone, which is its stated purpose; the place that installs it should be checked for that. The comment above the class also has to say that the text can be copied, since it describes what a locked combo box still allows.

A test should send key presses to a locked combo box of each kind. Without a text field, copy should yield the current text, while Home, Down and a letter should leave the current index alone. With a text field, it should select a part with Home and Shift+Right, copy it, and confirm that neither the text nor the index has moved. An empty combo box should leave earlier clipboard content in place, and a window with its own copy shortcut should still let the focused combo box copy.

@@ -2,9 +2,11 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -34,8 +36,25 @@
 
 namespace {
 
+// Copies the selected part of the combo box's text or, with nothing selected, all of it.
+// An empty text leaves the clipboard as it was.
+void CopiaTexto(const QComboBox* combo) {
+    const QLineEdit* edit = combo->lineEdit();
+    const QString text =
+        edit && edit->hasSelectedText() ? edit->selectedText() : combo->currentText();
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Keys that only move the cursor or the selection of a text field. Without a text field
+// Home and End would change the item of a combo box.
+bool isSelectionKey(const QKeyEvent* event) {
+    const int key = event->key();
+    return event->matches(QKeySequence::SelectAll) || key == Qt::Key_Left ||
+           key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
 // Keeps a read-only combo box from being changed by the mouse, the wheel or the keys;
-// it can still take the focus and be read.
+// it can still take the focus, be read and have its text selected and copied.
 class ComboLock : public QObject {
 public:
     static ComboLock* instance() {
@@ -44,15 +63,27 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseButtonRelease:
             case QEvent::Wheel:
                 return true;
+            case QEvent::ShortcutOverride:
+                // Claims the copy keys before a shortcut of the window takes them.
+                if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+                event->accept();
+                return true;
             case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
+                const auto* combo = static_cast<QComboBox*>(watched);
+                const auto* press = static_cast<QKeyEvent*>(event);
+                if (press->matches(QKeySequence::Copy)) {
+                    CopiaTexto(combo);
+                    return true;
+                }
+                if (combo->lineEdit() && isSelectionKey(press)) return false;
+                const int key = press->key();
                 return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Return &&
                        key != Qt::Key_Enter && key != Qt::Key_Escape;
             }
